An agent calling `search_tenders` can narrow the stored notices by view, department, trade and title words, but not by deadline. A user who asks what must be answered within ten days gets the first notices up to the limit, and an urgent notice further down may be missing without a word.

Let the caller pass `closing_within`, a number of days from 1 to 365, to list only notices whose deadline falls between today and that day inclusive. The header should then give the dates, the matches the limit left out, and the matching notices with no published deadline. Without the argument, or with 0, answers stay as they are.

The search takes the view that `liste` returns and keeps lines on one test only: every word of the query must occur in the normalised title. The loop stops as soon as `gardees` holds `limite` lines. Nothing in that loop looks at the deadline, although `Avis` carries one as `echeance`, an optional calendar day.

This matters because of the order of the two steps. The limit is applied inside the tool, before the agent sees anything, so the agent cannot make up for the missing filter by reading the rows it receives. If the notice that closes on Thursday sits at position 31 of the view and the limit is 30, the agent has no sign that it exists. The header gives the sizes of the `a_trier` and `suivis` views, but says nothing about deadlines.

Raising the limit is only a partial way out. The argument accepts at most 100, and asking for 100 rows to keep four of them fills the agent's context with notices that the user did not ask about. It also leaves the date arithmetic to the model, in a tool whose judging and scoring are done by code.

I therefore add one optional argument, `closing_within`, counted in days from the day that the reader supplies. A number of days suits the way the question is put, and it spares the agent from having to know today's date. Taking an ISO date instead would need parsing and a new failure message for a malformed date, whereas an integer with bounds is already something that the argument model expresses, as `limit` shows.

The default is 0, which means that no period is asked for. This follows `query`, where the empty value also means no filter. The cost is that a caller cannot ask for today alone: the smallest period, 1, covers today and tomorrow. I accept that, because a search for notices closing on the very day is hardly useful to someone who still has to write an answer, and the description states what 0 means.

The period includes both of its ends. With today at 2026-03-02 and `closing_within` at 10, it runs from 2026-03-02 to 2026-03-12. I compute the last day by converting to `sys_days`, adding the days and converting back, so month ends and leap years are handled by the standard library. The result is again a `Jour`, which compares directly with `echeance`.

The lower end matters as well. The view of followed or dismissed notices probably still holds some whose deadline has passed. A test that only checked the last day would list them as closing soon, which is the opposite of what the user wants, so a deadline before today is outside the period.

A notice may also have no deadline, since the field is optional, and a planned purchase probably never has one. Listing such a notice under a deadline filter would be a guess, but dropping it silently would hide the fact that the source did not publish the date. I leave it out of the rows and count it, and the header states the count. The count comes after the title words, so it covers only notices that the query would have matched.

The limit needs the same care. When a period is asked for, the loop can no longer stop at the limit, because it must go on counting both the undated notices and those that fall in the period but no longer fit. Without a period, the early `break` stays as it is and nothing more is computed. With one, the extra work is one normalised title per remaining line, which is modest for a local list.

Take a view of five notices in this order, with today at 2026-03-02: A closes on 2026-03-20, B on 2026-03-05, C has no deadline, D closes on 2026-03-12 and E closed on 2026-02-27. With no query and a limit of 30, the present loop keeps all five, and no argument can narrow them by date. With `closing_within` at 10, the new loop keeps B and D, counts C as undated, and passes over A and E.

With the same view and a limit of 1, the present loop keeps A and stops, so B is never mentioned. The new loop with the period keeps B, counts D as beyond the limit and still counts C. The header then ends with "Échéance du 2026-03-02 au 2026-03-12 : 2 avis, dont 1 au-delà de la limite et non listés ; sans échéance publiée, laissés de côté : 1." The agent can see that it should raise the limit, and that one notice needs a manual check.

I put this information in a sentence after the existing header and leave the header's own wording alone. The existing counts in parentheses describe the whole views as `liste` returns them, and mixing filtered numbers into that parenthesis would blur the distinction. The sentence appears only when a period is asked for, so a call without the argument gets the same header as today. It also appears when no row is kept, because the empty answer is built from the same `entete`; there it explains whether the period is really empty or the dates are simply unpublished.

I do not change the order of the rows. Sorting by deadline would be defensible for this question, but the order comes from `liste`, and a second order that depended on an argument would make the answers harder to compare. The count beyond the limit covers the real risk, which is an urgent notice being cut without a sign. Three comments also need mending: the one at the top of the file, the one on the title words, where passing the words no longer suffices to be listed, and the one on the header's first count.

The tests already bind the reader to a fixed day, so the period is deterministic there. A test should pin a deadline equal to today and one equal to the last day as kept, and the day before today and the day after the last day as left out. It should also check the undated count together with a query that excludes one undated notice, the count beyond a limit of 1, and the period sentence on an empty result. Finally, a call with 0 should give exactly the same text as a call without the argument. Any check elsewhere that compares the full argument schema would have to be looked at, since the model gains a field.

@@ -2,13 +2,15 @@
  * Answers an agent's search from notices the watch has already stored. A reader bound at run time
  * supplies the store, the criteria and the day; until it is bound, the tool answers with a
  * failure. The search narrows a copy of the criteria, lets `liste` judge and sort the notices into
- * views, then filters the chosen view on title words up to the limit. The answer opens with a
- * header giving the scope, the latest pass and the counts, so that an empty result can be told
- * from a watch that has not run.
+ * views, then filters the chosen view on title words and, when asked, on a period of deadlines,
+ * up to the limit. The answer opens with a header giving the scope, the latest pass and the
+ * counts, so that an empty result can be told from a watch that has not run.
  */
 #include "tenders/application/chercher_avis.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 namespace orvalin::tenders::application {
@@ -64,6 +66,38 @@
   char tampon[32];
   std::snprintf(tampon, sizeof tampon, "%.1f", valeur);
   return tampon;
+}
+
+// The value of `closing_within` that asks for no period, its default.
+constexpr std::int64_t SANS_PERIODE = 0;
+
+// The deadlines asked for, from the first day to the last, both included.
+struct Periode {
+  Jour debut;
+  Jour fin;
+
+  // A deadline already past is outside, so an old followed notice is not shown as closing soon.
+  bool contient(Jour jour) const { return debut <= jour && jour <= fin; }
+};
+
+// The period starting today, none when the caller asks for none: 10 days from 2026-03-02 end on
+// 2026-03-12.
+std::optional<Periode> periode_demandee(std::int64_t jours, Jour aujourd_hui) {
+  if (jours <= SANS_PERIODE) return std::nullopt;
+  // The addition is made on a count of days, which takes care of month ends and leap years.
+  const auto fin = std::chrono::sys_days(aujourd_hui) + std::chrono::days(static_cast<int>(jours));
+  return Periode{aujourd_hui, Jour(fin)};
+}
+
+// What the header adds when a period is asked for. The notices the rows do not show are counted,
+// so that the agent can raise the limit or point out the missing dates.
+std::string phrase_de_la_periode(const Periode& periode, std::size_t listes, std::size_t au_dela,
+                                 std::size_t sans_echeance) {
+  std::string phrase = " Échéance du " + commun::texte_iso(periode.debut) + " au " + commun::texte_iso(periode.fin) +
+                       " : " + std::to_string(listes + au_dela) + " avis";
+  if (au_dela) phrase += ", dont " + std::to_string(au_dela) + " au-delà de la limite et non listés";
+  phrase += " ; sans échéance publiée, laissés de côté : " + std::to_string(sans_echeance) + ".";
+  return phrase;
 }
 
 std::string rangee(const Ligne& l) {
@@ -129,6 +163,14 @@
                                .optionnel(commun::Json::array())
                                .description("Restreindre à ces corps d'état (ex. peinture)."))
           .champ("query", kernel::texte().optionnel("").description("Mots à trouver dans l'objet de l'avis ; vide : tous."))
+          .champ("closing_within", kernel::entier()
+                                       .min(0)
+                                       .max(365)
+                                       .optionnel(SANS_PERIODE)
+                                       .description("Seulement les avis dont l'échéance tombe d'ici ce nombre de "
+                                                    "jours, aujourd'hui compris ; 0 (par défaut) : toutes les "
+                                                    "échéances. Les avis sans échéance publiée sont alors comptés "
+                                                    "dans l'en-tête, pas listés."))
           .champ("limit", kernel::entier().min(1).max(100).optionnel(LIMITE).description("Nombre d'avis au plus."));
   return modele;
 }
@@ -172,14 +214,33 @@
   // These pointers look into `l.lignes`, so `l` must stay alive and unchanged until the rows are
   // written.
   std::vector<const Ligne*> gardees;
+  const auto periode = periode_demandee(a.entier("closing_within"), lecture->aujourd_hui);
+  // Both are counted only when a period is asked for, among the notices that match the words.
+  std::size_t au_dela = 0;
+  std::size_t sans_echeance = 0;
   for (const auto& ligne : l.lignes) {
-    if (gardees.size() >= limite) break;
+    // With a period, the lines past the limit are still read, for the two counts.
+    if (!periode && gardees.size() >= limite) break;
     const std::string titre = normaliser(ligne.avis.objet);
     // Every word must appear in the title, in any order and possibly inside a longer word: "peint"
     // finds "peinture". Title and query go through the same `normaliser`, and with no words every
-    // line passes.
-    if (std::all_of(mots.begin(), mots.end(), [&](const std::string& m) { return titre.find(m) != std::string::npos; }))
-      gardees.push_back(&ligne);
+    // line passes this test.
+    if (!std::all_of(mots.begin(), mots.end(),
+                     [&](const std::string& m) { return titre.find(m) != std::string::npos; }))
+      continue;
+    if (periode) {
+      // A missing deadline is neither inside nor outside the period: the notice is counted apart.
+      if (!ligne.avis.echeance) {
+        ++sans_echeance;
+        continue;
+      }
+      if (!periode->contient(*ligne.avis.echeance)) continue;
+      if (gardees.size() >= limite) {
+        ++au_dela;
+        continue;
+      }
+    }
+    gardees.push_back(&ligne);
   }
 
   // The most recent moment over all recorded passes; it stays empty when there are none, and the
@@ -189,8 +250,9 @@
     if (!derniere || p.moment > *derniere) derniere = p.moment;
   int masques = 0;
   for (const auto& [raison, n] : l.masques) masques += n;
-  // The first count is the number of notices listed, after the words and the limit. The other
-  // counts come from `liste`, which knows neither of them, so they can be larger.
+  // The first count is the number of notices listed, after the words, the period and the limit.
+  // The other counts of the parenthesis come from `liste`, which knows none of them, so they can
+  // be larger. The sentence on the period follows only when one is asked for.
   const std::string entete =
       "Veille : " +
       (etroits.departements.empty() ? std::string("aucun département")
@@ -202,7 +264,8 @@
       (derniere ? commun::texte_iso(Jour(std::chrono::floor<std::chrono::days>(*derniere))) : std::string("jamais")) +
       " ; vue " + l.vue + " : " + std::to_string(gardees.size()) + " avis (à trier " +
       std::to_string(l.compte("a_trier")) + ", suivis " + std::to_string(l.compte("suivis")) +
-      ", masqués par le juge " + std::to_string(masques) + ").";
+      ", masqués par le juge " + std::to_string(masques) + ")." +
+      (periode ? phrase_de_la_periode(*periode, gardees.size(), au_dela, sans_echeance) : std::string());
 
   kernel::ResultatOutil r{.ok = true, .mutation = false, .tiers = true};
   // Finding nothing is a success: the header still tells the agent which scope was searched and
